`body::cosines` gives wrong results when it works in place, with `out` the same array as `x`, on processors that take the AVX2 path. If a block of eight holds an angle of magnitude 120 or more, that element ends up as the cosine of a value already written over it, not of the angle. The plain loop handles the same call correctly, so the answer depends on the processor and on the element's position. In-place calls should give `std::cos` of every original angle on both paths. Results for separate arrays and for mode tuning must stay as they are.

`cosinesAvx2` takes eight angles at a time. It loads them into two registers, has `cosLanesAvx2` compute the cosines, stores both result vectors to `out`, and only then looks at the `outside` masks. A marked lane is one whose magnitude is 120 or more, or which is not a number. For those lanes `finishOutside` calls `std::cos` and overwrites the element in `out`.

The fault is where `finishOutside` gets its angle. It reads `x[l]` from memory after `_mm_storeu_ps` has written all eight results. If `out` and `x` are the same array, the angle is gone by then. What it reads is the vector routine's provisional value for that lane, and the library takes the cosine of that.

Take eight angles that are all 1.0 except for a 200.0 at index 3, with `out == x`. The seven ordinary lanes come out right, about 0.5403. Lane 3 is marked, because 200 is not less than 120. Even if the provisional value for that lane were exactly cos(200), about 0.4872, the present code would then compute `std::cos(0.4872)` and leave about 0.8836 in the array. For much larger angles the provisional value is probably not close to a cosine at all, so the final number would be arbitrary.

The same 200.0 in an array of one element gives the right 0.4872, because the scalar tail loop reads `x[i]` and writes `out[i]` in a single expression. The plain loop in `cosines` works the same way, so it is safe in place too. The error therefore appears only under AVX2 and only inside a full block of eight, which makes it easy to miss. The function promises `std::cos(x[i])` for each element and the same values on either path, and this breaks that promise.

The smallest repair is to copy the eight angles to a local array in `cosinesAvx2` and finish from that copy. It would work, but it keeps the arrangement that caused the problem: `cosLanesAvx2` returns results that are not all valid, plus a mask that each caller has to act on while the angles are still intact. `tuneGroupsAvx2` has its own version of that step. It is correct there only because the angles are in `w` and the cosines in `c`, two separate local arrays.

I prefer to have `cosLanesAvx2` finish its own lanes. It already holds the angles in `y`, which are register values and independent of the memory the caller reads or writes. A helper, `finishOutsideAvx2`, takes the angles, the provisional cosines and the mask. It spills the two vectors to small local arrays, calls `std::cos` for the marked lanes and returns the completed vector. The `outside` parameter goes away, so no caller can receive unfinished lanes.

The common case should stay cheap. The present `cosinesAvx2` makes one test for both groups, `outside[0] | outside[1]`. I keep that idea inside `cosLanesAvx2` by gathering the masks into `anyOutside` and entering the finishing loop only when some lane needs it. Ordinary angles then cost one branch per call, whatever `G` is. The finishing loop reads `y[g]` after `result` has been written, so those two arrays must be distinct. Both callers pass separate local arrays, and I state the requirement in the function's comment.

With the new code the example works out as follows. All eight angles are loaded into `y`, and lane 3 is marked. `finishOutsideAvx2` calls `std::cos(200.0f)` on the copy from the register, and only afterwards does `cosinesAvx2` store anything to `out`. Index 3 holds about 0.4872 and the other seven elements still hold about 0.5403. For separate arrays the library receives the same angles as today, so those results do not move.

In `tuneGroupsAvx2` the local `outside` array and the reload of `cosine[g]` disappear. The marked lanes used to be finished from `w`, which is a stored copy of `angle`. Now they are finished from `angle` itself, which holds the same floats. `cosine[g]` is complete when the loop starts, so one store to `c` is enough, and the coefficients are computed from the same values as before. The Tube model tunes its modes through `tuneModesForNoise`, so it matters that this path keeps its values.

A few edge cases deserve a thought. A NaN lane is still marked, because the comparison is the unordered not-less-than, and the library still receives the NaN itself. Angles below 2^-12 still give 1 from the blend and are never marked. An `out` that starts a few elements before `x` also works, since each block is loaded before any of it is written. An `out` that starts partway after `x` still overwrites angles not yet read, on the plain path as well, and I make no promise about that.

No signature visible to other files changes, since everything I touch apart from `cosines` itself is internal, and `cosines` only gains a comment saying that in-place use is allowed. The existing tests call it with separate input and output arrays, so they should hold without alteration.

A new test should copy an array, call `cosines` with the copy as both arguments, and compare each element bit for bit with `std::cos` of the original. It should place 200, -200 and 1000 in each of the eight positions of a block, since either group of four can contain the marked lane. A count that is not a multiple of eight covers the scalar tail too. It should run under both instruction sets where the processor offers them, because the baseline path alone would pass even today.

@@ -31,14 +31,26 @@
 }
 
 #if QV_HAS_AVX2_PATH
+// `cosine` with the library's own value in every lane l whose bit is set in `outside`. The angles
+// come from their register, not from the caller's memory, which may be the array the cosines go to.
+QV_TARGET_AVX2 QV_INLINE __m128 finishOutsideAvx2(__m128 y, __m128 cosine, int outside) {
+    alignas(16) float x[4], c[4];
+    _mm_store_ps(x, y);
+    _mm_store_ps(c, cosine);
+    for (int l = 0; l < 4; ++l)
+        if (outside & (1 << l)) c[l] = std::cos(x[l]);
+    return _mm_load_ps(c);
+}
+
 // The C library's single-precision cosine on processors with FMA, for G vectors of four lanes
 // side by side (their steps interleaved, so the long chain of each overlaps the others'): the
 // argument in double, reduced by the nearest multiple of pi / 2 (one fused step), the cosine or
 // sine polynomial of the quadrant in fused steps, rounded once to float. Its constants, steps
 // and order are the library's, so are its values; lanes below 2^-12 give 1 as it does, and lanes
-// at or beyond 120 (or not numbers) are left to the library: bit l of outside[g] marks lane l.
+// at or beyond 120 (or not numbers) take the library's value by a call. Every lane of `result`
+// is final on return; `y` and `result` are separate arrays.
 template <int G>
-QV_TARGET_AVX2 QV_INLINE void cosLanesAvx2(const __m128* y, __m128* result, int* outside) {
+QV_TARGET_AVX2 QV_INLINE void cosLanesAvx2(const __m128* y, __m128* result) {
     __m256d x[G], z[G], z2[G], cosine[G], sine[G];
     __m128i quadrant[G];
     for (int g = 0; g < G; ++g) {
@@ -83,32 +95,30 @@
             cosine[g] = _mm256_xor_pd(_mm256_blendv_pd(cosine[g], sine[g], odd), _mm256_and_pd(negative, _mm256_set1_pd(-0.0)));
         }
     }
+    int outside[G], anyOutside = 0;
     for (int g = 0; g < G; ++g) {
         const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y[g]);
         result[g] = _mm_blendv_ps(_mm256_cvtpd_ps(cosine[g]), _mm_set1_ps(1.0f), _mm_cmplt_ps(magnitude, _mm_set1_ps(0x1p-12f)));
         outside[g] = _mm_movemask_ps(_mm_cmp_ps(magnitude, _mm_set1_ps(120.0f), _CMP_NLT_UQ));
-    }
-}
-
-// The library's cosine for the lanes cosLanesAvx2 left to it.
-QV_INLINE void finishOutside(const float* x, float* out, int outside) {
-    for (int l = 0; l < 4; ++l)
-        if (outside & (1 << l)) out[l] = std::cos(x[l]);
-}
+        anyOutside |= outside[g];
+    }
+    // Rare, so one test for all the groups.
+    if (anyOutside) {
+        for (int g = 0; g < G; ++g) result[g] = finishOutsideAvx2(y[g], result[g], outside[g]);
+    }
+}
+
+// out may be x: eight angles are in registers, and their cosines final, before the first of
+// them is written.
 
 QV_TARGET_AVX2 void cosinesAvx2(const float* x, float* out, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128 y[2] = {_mm_loadu_ps(x + i), _mm_loadu_ps(x + i + 4)};
         __m128 c[2];
-        int outside[2];
-        cosLanesAvx2<2>(y, c, outside);
+        cosLanesAvx2<2>(y, c);
         _mm_storeu_ps(out + i, c[0]);
         _mm_storeu_ps(out + i + 4, c[1]);
-        if (outside[0] | outside[1]) {
-            finishOutside(x + i, out + i, outside[0]);
-            finishOutside(x + i + 4, out + i + 4, outside[1]);
-        }
     }
     for (; i < count; ++i) out[i] = std::cos(x[i]);
 }
@@ -149,19 +159,14 @@
     const __m256d baseV = _mm256_set1_pd(base), topV = _mm256_set1_pd(top);
     const __m256d twoPi = _mm256_set1_pd(kTwoPi), rateV = _mm256_set1_pd(static_cast<double>(rate));
     __m128 angle[G], cosine[G];
-    int outside[G];
     for (int g = 0; g < G; ++g) {
         const __m256d f = _mm256_min_pd(_mm256_mul_pd(baseV, _mm256_cvtps_pd(ratio[g])), topV);
         angle[g] = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_mul_pd(twoPi, f), rateV));
         _mm_store_ps(w + 4 * g, angle[g]);
     }
-    cosLanesAvx2<G>(angle, cosine, outside);
+    cosLanesAvx2<G>(angle, cosine);
     for (int g = 0; g < G; ++g) {
         _mm_store_ps(c + 4 * g, cosine[g]);
-        if (outside[g]) {
-            finishOutside(w + 4 * g, c + 4 * g, outside[g]);
-            cosine[g] = _mm_load_ps(c + 4 * g);
-        }
         const __m128 r = radius[g];
         const __m128 first = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), r), cosine[g]);
         const __m128 second = simd::rounded(_mm_mul_ps(r, r));
@@ -223,6 +228,8 @@
 #if QV_HAS_AVX2_PATH
     if (useAvx2()) return cosinesAvx2(x, out, count);
 #endif
+    // In place too (out == x): each angle is read before its cosine is written, here as in the
+    // vector path.
     for (int i = 0; i < count; ++i) out[i] = std::cos(x[i]);
 }
 
